The end-to-end play driver can only start a track and wait for it to end, so the window's play/pause button is never pressed while real sound is running. A paused track that keeps moving, or one that cannot go on afterwards, would go unnoticed here. Let the caller give an optional pause length in milliseconds after the file name. The driver should then pause the track with the button, hold it that long, resume it and wait for the end as usual. It should fail with a clear message when any of this goes wrong. Runs with just a folder and a file name must behave as they do today.

The driver accepts exactly two arguments, since `argc != 3` ends the run with the usage text. Once the track is playing, it starts a clock and waits in a loop until the player reaches `Stopped` or the limit passes. Pausing is therefore not exercised at all, although it is the part of playback where the audio output has to hold a stream and then continue it. That behaviour depends on the real device, so this driver is a sensible place to check it.

I make the pause an optional third argument instead of always pausing. Scripts that run the driver with a folder and a file name probably judge the time it takes or the sound it produces, and an unconditional pause would change both. With two arguments `pauseMs` stays 0, the new step is skipped and the limit is the same sum as before. The usage text does change, because it has to name the new argument.

`MediaPlayer` declares `pause()` and `play()`, and calling them would be shorter. However, the driver exists to operate the window as a user does, and direct calls would miss a button that is not connected or is disabled. `MediaPlayer` also exposes `cmdPlayPause` as a public `QToolButton`, so I click that twice with `QTest::mouseClick`. The pointer is only forward-declared in the player's header, so the conversion to `QWidget*` needs the `QToolButton` include.

The moment of the first click matters. Right after playing starts, the output may not have delivered any sound yet, and pausing then would test the start-up more than the pause. I therefore wait until `currentPosition()` is above 0, for at most 5000 ms, and report a track that never gets there. A track so short that it ends between two polls would also fail this wait, because stopping puts the position back to 0. A pause cannot be tested on such a track, so I accept that.

During the pause I check two things. After the wait the state must be `Paused`, which catches a click that did nothing as well as a pause that ended by itself. The position must also have stayed put, but I do not demand exact equality, because an output's clock may settle slightly after it is told to pause. I allow movement of up to half the pause. A track that kept playing in real time would move by about the whole pause, so this bound separates the two cases for short and long pauses alike. After the second click the state must be `Playing` again.

The time limit has to grow as well. It is the track's duration plus 5000 ms, and the clock is already running when the pause begins. A pause of 6000 ms would use up that margin by itself, and a healthy track would be reported as one that did not end. Adding `pauseMs` to the limit keeps the margin as it was. The elapsed time measured by that clock then includes the pause, which is what a listener would experience.

Take a folder `tones`, a file `a.mp3` lasting 2 seconds, and a third argument of `400`. At present `argc` is 4, so the driver prints its usage and returns 1. With the new lines `pauseMs` is 400 and the limit is 2000 + 400 + 5000 = 7400 ms. A position that moves 10 ms during the pause passes, while one that moves 400 ms exceeds the 200 ms bound and fails. Without the third argument the limit stays at 7000 ms.

The argument must be a whole number above 0. `abc`, `0` and `-5` are rejected with a message that quotes the text, because silently ignoring them would make a run look as if it had tested the pause. A test should pin down a run with a pause of a few hundred milliseconds on a track of a few seconds, a run without the argument, and one rejected value. Whether the build scripts should start such a paused run is still to be decided there.

@@ -1,6 +1,8 @@
 // Drives the real player window for the end-to-end audio test: lists a folder, double-clicks
 // one of its files and waits until the track has played to its end on the sound device.
-// Usage: e2e_play FOLDER FILE_NAME. Exits 0 when the file played and its name was shown.
+// Usage: e2e_play FOLDER FILE_NAME [PAUSE_MS]. Exits 0 when the file played and its name was
+// shown. With PAUSE_MS the play/pause button pauses the track for that many milliseconds once
+// it sounds, and then resumes it; the track must hold its place meanwhile.
 #include "components/filelistbox.h"
 #include "components/mediaplayer.h"
 #include "player/form1.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <QToolButton>
 
 #include <cstdio>
 
@@ -21,14 +24,42 @@
     std::fprintf(stderr, "e2e_play: %s\n", qPrintable(message));
     return 1;
 }
+
+// Clicks the play/pause button once the track sounds, waits for pauseMs and clicks it again.
+// Returns what went wrong, or empty text when the track is playing again.
+QString pauseAndResume(MediaPlayer* player, int pauseMs) {
+    if (!QTest::qWaitFor([player] { return player->currentPosition() > 0; }, 5000))
+        return QStringLiteral("the track never began to sound");
+    QTest::mouseClick(player->cmdPlayPause, Qt::LeftButton);
+    const double pausedAt = player->currentPosition();
+    QTest::qWait(pauseMs);
+    if (player->state() != MediaPlayer::State::Paused)
+        return QStringLiteral("the button did not pause the track");
+    // The output's clock may settle a little; a track that went on moves by the whole pause.
+    const double movedMs = (player->currentPosition() - pausedAt) * 1000;
+    if (movedMs > pauseMs / 2.0)
+        return QStringLiteral("the paused track moved on by %1 ms").arg(movedMs);
+    QTest::mouseClick(player->cmdPlayPause, Qt::LeftButton);
+    if (player->state() != MediaPlayer::State::Playing)
+        return QStringLiteral("the button did not resume the track");
+    return {};
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3)
-        return failWith(QStringLiteral("usage: e2e_play FOLDER FILE_NAME"));
+    if (argc != 3 && argc != 4)
+        return failWith(QStringLiteral("usage: e2e_play FOLDER FILE_NAME [PAUSE_MS]"));
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    int pauseMs = 0;
+    if (argc == 4) {
+        const QString pauseText = QString::fromLocal8Bit(argv[3]);
+        bool isNumber = false;
+        pauseMs = pauseText.toInt(&isNumber);
+        if (!isNumber || pauseMs <= 0)
+            return failWith(QStringLiteral("\"%1\" is not a pause in milliseconds").arg(pauseText));
+    }
 
     test::TestEnvironment environment;
     environment.store(settings::LastFolder, folder);
@@ -58,7 +89,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    const qint64 limitMs = static_cast<qint64>(player->duration() * 1000) + 5000;
+    const qint64 limitMs = static_cast<qint64>(player->duration() * 1000) + pauseMs + 5000;
+    if (pauseMs > 0) {
+        const QString problem = pauseAndResume(player, pauseMs);
+        if (!problem.isEmpty())
+            return failWith(problem);
+    }
     while (player->state() != MediaPlayer::State::Stopped && clock.elapsed() < limitMs)
         QTest::qWait(50);
     if (player->state() != MediaPlayer::State::Stopped)
